The plus and minus volume buttons in the sound panel are set up by two nearly identical runs of statements, so a change to their size, hint or parent has to be made twice and can drift. Describe that shared setup once, keeping the buttons' look and behaviour unchanged.

The constructor sets up VolumeUp and VolumeDown with five statements each: parent, caption, bounds, click handler and hint. The parent, left edge, width, height and hint are the same for both. Only the caption, the top edge and the argument to ChangeVolume differ, but a reader has to compare the two runs to find that out. The half height is also written as kButtonHeight / 2 three times, twice as a height and once as the offset that puts the lower button under the upper one. If the upper button's height or the offset changed without the other, the buttons would overlap or leave a gap.

I will put the shared statements in a local lambda that takes the button, its caption, its top edge and its number of steps, and call it once for each button. The half height becomes a constant beside kVolumeLeft and kVolumeWidth, where the comment already says that each button is half a button high. A look table with a loop, like kLooks, would also work, but for two named members it would need pointers or an extra array, which is more machinery than two calls. A private member function would mean changing the header for something that only the constructor needs.

The one thing to watch is lifetime. The setup lambda ends with the constructor, while the click handlers live on in the buttons. Each handler therefore captures this and its own copy of steps, and keeps no reference to the constructor's parameters or to the setup lambda's.

The results stay the same. VolumeUp gets the bounds 186, 4, 12, 10 before and after, and its click calls ChangeVolume(1). VolumeDown gets 186, 14, 12, 10, and its click calls ChangeVolume(-1). A test should pin down both sets of bounds and the shared hint. It should also click down and then up from a volume of 0, because swapped signs are the likeliest slip here.

@@ -27,6 +27,7 @@
 // spans y 14 to 24.
 constexpr int kVolumeLeft = 186;
 constexpr int kVolumeWidth = 12;
+constexpr int kVolumeHeight = kButtonHeight / 2;
 // Lower bound of the volume clamp; the upper bound is 0, the starting volume.
 constexpr int kSilent = -10000;
 // One step of the volume control; the setting "sound.volume_step".
@@ -106,16 +107,16 @@
   SpeedButtons[4].OnClick = [this] { List.PlayFirst(); };
   SpeedButtons[5].OnClick = [this] { List.PlayNext(); };
   SpeedButtons[6].OnClick = [this] { OpenSettingsPage(); };
-  VolumeUp.SetParent(&Owner.Panel3);
-  VolumeUp.SetCaption("+");
-  VolumeUp.SetBounds(kVolumeLeft, 4, kVolumeWidth, kButtonHeight / 2);
-  VolumeUp.OnClick = [this] { ChangeVolume(1); };
-  VolumeUp.SetHint(kVolumeHint);
-  VolumeDown.SetParent(&Owner.Panel3);
-  VolumeDown.SetCaption("-");
-  VolumeDown.SetBounds(kVolumeLeft, 4 + kButtonHeight / 2, kVolumeWidth, kButtonHeight / 2);
-  VolumeDown.OnClick = [this] { ChangeVolume(-1); };
-  VolumeDown.SetHint(kVolumeHint);
+  // The volume buttons differ only in caption, top edge and the direction of their step.
+  const auto setUpVolumeButton = [this, &Owner](TButton& button, const char* caption, int top, int steps) {
+    button.SetParent(&Owner.Panel3);
+    button.SetCaption(caption);
+    button.SetBounds(kVolumeLeft, top, kVolumeWidth, kVolumeHeight);
+    button.OnClick = [this, steps] { ChangeVolume(steps); };
+    button.SetHint(kVolumeHint);
+  };
+  setUpVolumeButton(VolumeUp, "+", 4, 1);
+  setUpVolumeButton(VolumeDown, "-", 4 + kVolumeHeight, -1);
 }
 
 std::string ReaderSoundList::FilePath() const {
